Several checks in the UIUtils tests cannot fail for the fault they describe. The prefix case searches a branch with no name starting with "stop", the later-subtree case starts at the very node it expects, and the embedded-nul name would go unfound even if it were cut short. A refused button handler that replaced the real one would also leave the counts as they are. Make these checks catch the faults they name, and check refusal of touch handlers for a non-button and a missing name too. Keep the existing searches; the helpers must not change.

The fault here lies in the tests, not in the helpers. A case is worth something only if a plausible wrong implementation makes it fail, and four of these pass for reasons unrelated to their labels. The contract is that names compare exactly, by length and bytes, that search is pre-order, and that a button helper returns null and attaches nothing when the name is missing or the node is not a button. I want each of those promises tied to an input that tells right from wrong.

The prefix case calls `seekNodeByName(first, "stop")`. The branch under `first` holds "a", "b" and "target", so no name there begins with "stop". A search that compared only the first four characters would still return null, and the case would pass. The node that could expose such a bug is "stop_close", which hangs directly under the root. Searching from the root does not help, because the root is itself named "stop" and matches first. The search has to begin at the "stop_close" node, so I keep that node in a variable, `longer`. With `seekNodeByName(longer, "stop")`, an exact comparison gives null and a prefix comparison gives `longer`.

The later-subtree case has a similar defect. It calls `seekNodeByName(shallow, "target")` and expects `shallow`, so the starting node matches at once and the search never moves to a sibling. An implementation that descended only into the first child would pass it. Looking for "stop_close" from the root requires leaving the branch under `first`, passing `shallow`, and reaching the last child. The same path by tag uses 3, which only that node carries at that point.

I do not discard the two old searches, since each says something true under a better label. Starting at `shallow` shows that the search begins at the node it is given, rather than at the top of the tree where `deep` would win. Searching `first` for "stop" shows that a name found only above the starting node is out of reach. I add the tag counterpart, where 5 belongs to the root and must not be found from `first`.

The nul check needs a decoy. The string `withNul` holds seven bytes: "ta", a nul, and "rget". Cut at the nul it becomes "ta", and the present tree has no node of that name, so a helper that went through a C string would return null just as a correct one does. Once a node named "ta" exists, the two differ: the exact comparison still gives null, while the cut one gives the "ta" node. I then add a node that really carries the seven-byte name and expect that node for `withNul`, with "ta" still finding the short one. The short node comes first among the two, so a cut comparison hits it before the right answer.

In the button test, the comment says that one counted click proves the refused attachments left nothing behind. That does not follow. `Widget::onClick` assigns its handler, so a second one replaces the first instead of joining it. Because every click lambda increments `clicks`, a refused handler that wrongly took over the button would run once and leave `clicks` at 1. The touch side is the same: a replacement would still count two phases.

Separate counters settle this. If a refused click handler displaced the real one, `performClick` would leave `clicks` at 0 and `refusedClicks` at 1, so both expectations would fail. With the helpers behaving as promised, the four values are 1, 0, 2 and 0. Performing a second click on the same button would not help, because a shared counter would still hide which lambda ran.

The touch helper is refused today only for a null root. Its contract covers a non-button and a missing name just as the click helper's does, so I give it the "plain" and "missing" inputs as well. Those lambdas feed `refusedPhases`, as does the null-root one, so a single click at the end judges all the refusals together.

The order of the additions matters in one place. The search table is filled before the "ta" and seven-byte nodes exist, so they cannot affect its results, and the null expectation for `withNul` has to run before the node with that name is added. The comments that explain the nul string and the click count need rewriting along with the checks, since the latter draws the wrong conclusion. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the helpers.

@@ -27,7 +27,8 @@
   Node* first = named(root, "a", 1);
   Node* deep = named(named(first, "b", 2), "target", 9);
   Node* shallow = named(root, "target", 9);
-  named(root, "stop_close", 3);
+  // Its name begins with the root's whole name, and it sits in the last subtree.
+  Node* longer = named(root, "stop_close", 3);
   struct Case {
     const char* what;
     Node* found;
@@ -41,20 +42,31 @@
       {"root matches first by tag", UIUtils::seekNodeByTag(root, 5), root},
       {"earlier sibling's deep match wins", UIUtils::seekNodeByName(root, "target"), deep},
       {"same by tag", UIUtils::seekNodeByTag(root, 9), deep},
-      {"later subtree when only there", UIUtils::seekNodeByName(shallow, "target"), shallow},
-      {"prefix is no match", UIUtils::seekNodeByName(first, "stop"), nullptr},
+      {"later subtree when only there", UIUtils::seekNodeByName(root, "stop_close"), longer},
+      {"later subtree by tag", UIUtils::seekNodeByTag(root, 3), longer},
+      {"search starts at the given node", UIUtils::seekNodeByName(shallow, "target"), shallow},
+      {"name above the given node", UIUtils::seekNodeByName(first, "stop"), nullptr},
+      {"tag above the given node", UIUtils::seekNodeByTag(first, 5), nullptr},
+      // From the root, "stop" would match the root itself, so this search starts at the node whose
+      // name merely begins with it.
+      {"prefix is no match", UIUtils::seekNodeByName(longer, "stop"), nullptr},
       {"longer name is no match", UIUtils::seekNodeByName(root, "stop_close_x"), nullptr},
       {"missing tag", UIUtils::seekNodeByTag(root, 77), nullptr},
   };
   for (auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
   // The explicit length 7 keeps the nul and the four letters after it, which a plain C string
-  // would lose.
+  // would lose. A name cut at the nul would find the node "ta".
   std::string withNul("ta\0rget", 7);
+  Node* cut = named(root, "ta");
   EXPECT_EQ(UIUtils::seekNodeByName(root, withNul), nullptr);
+  // With both names in the tree, each finds its own node, though "ta" comes first.
+  Node* whole = named(root, withNul);
+  EXPECT_EQ(UIUtils::seekNodeByName(root, withNul), whole);
+  EXPECT_EQ(UIUtils::seekNodeByName(root, "ta"), cut);
 }
 
 // Click and touch handlers are attached to the same button, and both must fire, so neither
-// replaces the other.
+// replaces the other. Handlers that were refused must stay silent.
 TEST(UIUtils, ButtonsAreWiredOnlyWhenTheyAreButtons) {
   Harness h;
   Node* root = named(nullptr, "root");
@@ -63,15 +75,21 @@
   root->add(b);
   named(root, "plain");
   int clicks = 0, phases = 0;
+  int refusedClicks = 0, refusedPhases = 0;
   EXPECT_EQ(UIUtils::initButtonClick(root, "stop_close", [&](Node*) { ++clicks; }), b);
   EXPECT_EQ(UIUtils::initButtonTouch(root, "stop_close", [&](Node*, TouchPhase) { ++phases; }), b);
   // "plain" is found by name but is no Button, so it fails on its type, whereas "missing" fails in
-  // the search itself. Both lambdas raise the same counter as the real button's.
-  EXPECT_EQ(UIUtils::initButtonClick(root, "plain", [&](Node*) { ++clicks; }), nullptr);
-  EXPECT_EQ(UIUtils::initButtonClick(root, "missing", [&](Node*) { ++clicks; }), nullptr);
-  EXPECT_EQ(UIUtils::initButtonTouch(nullptr, "stop_close", [&](Node*, TouchPhase) { ++phases; }), nullptr);
+  // the search itself. A widget holds one handler of each kind and a later one replaces it, so the
+  // refused lambdas raise counters of their own: a shared one would hide such a replacement.
+  EXPECT_EQ(UIUtils::initButtonClick(root, "plain", [&](Node*) { ++refusedClicks; }), nullptr);
+  EXPECT_EQ(UIUtils::initButtonClick(root, "missing", [&](Node*) { ++refusedClicks; }), nullptr);
+  EXPECT_EQ(UIUtils::initButtonTouch(root, "plain", [&](Node*, TouchPhase) { ++refusedPhases; }), nullptr);
+  EXPECT_EQ(UIUtils::initButtonTouch(root, "missing", [&](Node*, TouchPhase) { ++refusedPhases; }), nullptr);
+  EXPECT_EQ(UIUtils::initButtonTouch(nullptr, "stop_close", [&](Node*, TouchPhase) { ++refusedPhases; }), nullptr);
   b->performClick();
-  // One click counted means the refused attachments left nothing behind on the button.
+  // The button still runs its own handlers, and the refused ones left nothing behind on it.
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(refusedClicks, 0);
   EXPECT_EQ(phases, 2);  // began and ended
+  EXPECT_EQ(refusedPhases, 0);
 }
